The compact view's check that a cell without items offers no edit or delete can pass without checking anything. It depends on the signed-in month happening to have an empty cell, stops at the first one, and crashes the test program if a menu entry is missing. Make this check always run on at least one empty cell, cover every empty cell of the grid, and report a missing entry as an ordinary failure. The delete test should also state that both entries are enabled on a cell that holds an event.

The check for empty cells sits at the end of ANewEventStartsOnTheMenusDayAndACancelClearsTheFlag. It walks the cells from 0 up to views::kGridCells, skips each cell for which views::itemsOfCell returns something, and on the first empty cell expects the edit and delete entries of the menu to be disabled. Then it breaks out of the loop. Nothing after the loop records whether an empty cell was ever found.

That is the main fault. Suppose all 42 cells of the grid hold items, which a change to the demo account's data could bring about. The present loop then executes continue 42 times, neither EXPECT_FALSE runs, and the test still passes. Suppose instead that cells 0 and 10 are the empty ones. The loop checks cell 0 and breaks, so a menu that wrongly enabled delete on cell 10 would go unnoticed.

There is a second fault in the same lines. The helper entry returns nullptr when no action has the wanted text, and the loop calls isEnabled on that result directly. If the delete entry were renamed or dropped from the menu of an empty cell, the test program would dereference a null pointer and probably crash, taking the remaining tests with it, when it should name the missing entry.

The smallest repair would be to remember the empty cell and assert that one was found. I don't want that alone, because the test would then fail on a demo month that is merely busy, which says nothing about the compact view. The fixture already offers a better source of an empty cell. cellWithOneEvent picks a cell whose only item is a single event, and the delete test next to it already relies on this and on the delete command. Once that event is deleted, its cell has no items, so the test can create its own precondition.

This belongs in a test of its own, ACellWithoutItemsOffersNoEditOrDelete. Deleting an event has nothing to do with where a new event starts, and a failure there should carry a name that says what broke. After triggering the delete entry, the test asserts that itemsOfCell is empty for the emptied cell. From that point the loop over the grid has at least one cell to check. It also has no break, so with cells 0 and 10 empty both are checked, along with the emptied cell. A SCOPED_TRACE gives the cell number, because otherwise a failure inside the loop would not say which cell it came from.

For the state of an entry I add a small static helper, entryEnabledIs, beside entry. It returns a testing::AssertionResult: a failure that names the text when the entry is missing, a failure that tells which state was found when the state is wrong, and success otherwise. For a menu without "이벤트 삭제(&D)", the old expression goes through a null pointer, while the new one yields the message that there is no such entry. Both checks in the loop use it, so one missing entry does not hide the other.

The delete test can use the same helper. Today it asserts that the edit entry exists and expects it to be enabled, but for the delete entry it only asserts existence before calling trigger. Expecting both entries to be enabled there gives the counterpart of the new test: a cell with an event offers edit and delete, an empty cell offers neither. The null check on remove stays, because trigger is still called through that pointer.

The old loop can then leave the new-event test, together with the local id, which those lines declare but do not use. No coverage goes with it: a cell that is empty in the month as loaded should still be empty after one event is deleted, so the new test visits it too. The new test needs the question before a deletion to be answered with yes, which the signed-in fixture's prompter does by default. Deleting from the stand-in should not disturb other tests, since the fixture starts a server for each test from the seed file.

@@ -204,6 +204,16 @@
     return nullptr;
   }
 
+  // The menu has the entry, and it is enabled or disabled as given.
+  static ::testing::AssertionResult entryEnabledIs(QMenu* menu, const QString& text, bool enabled) {
+    const QAction* action = entry(menu, text);
+    if (!action) return ::testing::AssertionFailure() << "no entry " << text.toStdString();
+    if (action->isEnabled() != enabled)
+      return ::testing::AssertionFailure()
+             << text.toStdString() << " is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ui::CompactWindow> simple_;
 };
 
@@ -216,8 +226,8 @@
   ASSERT_TRUE(views::cellItemListed(mainCalendar->cellItems(), cell, id));
 
   QMenu* menu = simple_->cellMenu(cell);
-  ASSERT_NE(entry(menu, "이벤트 수정(&E)"), nullptr);
-  EXPECT_TRUE(entry(menu, "이벤트 수정(&E)")->isEnabled());
+  EXPECT_TRUE(entryEnabledIs(menu, "이벤트 수정(&E)", true));
+  EXPECT_TRUE(entryEnabledIs(menu, "이벤트 삭제(&D)", true));
   QAction* remove = entry(menu, "이벤트 삭제(&D)");
   ASSERT_NE(remove, nullptr);
   remove->trigger();
@@ -226,6 +236,26 @@
   EXPECT_FALSE(views::cellItemListed(simple_->calendar()->cellItems(), cell, id));
   EXPECT_TRUE(views::cellItemListed(mainCalendar->cellItems(), cell, id));
   EXPECT_FALSE(simple_->actionRunning());
+}
+
+// The demo month need not have an empty cell, so the only event of one cell
+// is deleted first; then every cell without items is checked.
+TEST_F(CompactViewCommands, ACellWithoutItemsOffersNoEditOrDelete) {
+  std::string id;
+  const int emptied = cellWithOneEvent(id);
+  ASSERT_GE(emptied, 0);
+  QAction* remove = entry(simple_->cellMenu(emptied), "이벤트 삭제(&D)");
+  ASSERT_NE(remove, nullptr);
+  remove->trigger();
+  ASSERT_TRUE(views::itemsOfCell(simple_->calendar()->entries(), emptied).empty());
+
+  for (int cell = 0; cell < views::kGridCells; ++cell) {
+    if (!views::itemsOfCell(simple_->calendar()->entries(), cell).empty()) continue;
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    QMenu* menu = simple_->cellMenu(cell);
+    EXPECT_TRUE(entryEnabledIs(menu, "이벤트 수정(&E)", false));
+    EXPECT_TRUE(entryEnabledIs(menu, "이벤트 삭제(&D)", false));
+  }
 }
 
 // The new event starts on the menu's day, not on the day chosen in the main
@@ -255,15 +285,6 @@
   EXPECT_FALSE(simple_->actionRunning());
   EXPECT_EQ(startShown, QDate(base::yearOf(menuDay), base::monthOf(menuDay), base::dayOf(menuDay)));
   EXPECT_EQ(main_->pickedDate(), base::encodeDate(2025, 3, 12));  // the main window's is unchanged
-  // A cell without items offers no edit or delete.
-  std::string id;
-  for (int cell = 0; cell < views::kGridCells; ++cell) {
-    if (!views::itemsOfCell(simple_->calendar()->entries(), cell).empty()) continue;
-    QMenu* menu = simple_->cellMenu(cell);
-    EXPECT_FALSE(entry(menu, "이벤트 수정(&E)")->isEnabled());
-    EXPECT_FALSE(entry(menu, "이벤트 삭제(&D)")->isEnabled());
-    break;
-  }
 }
 
 }  // namespace
